The window tests mostly look at the state a window ends in, so a command that does nothing can pass when the window is already in that state. The byte-payload show, for instance, runs after an earlier show with no hide in between. I want the close, reopen, show, hide and minimize tests to also check which window operations were carried out, and how often. A failed comparison should name the operations. Please also cover recovery after a refused hide or show, a refused hide command, showing a closed window again, and that commands without a window create none.

The headless shell keeps two kinds of facts about a window: flags such as `visible` and `focused`, and call counts such as `show_calls` and `hide_calls`. The window tests rely almost entirely on the flags. A flag only proves something if it had the other value before the step under test, and several steps here do not guarantee that.

The clearest case is the end of `ShowHideMinimizeThroughTheBridge`. The test hides the window, shows it with ignored named arguments, minimizes it, and then sends `window_show` with the bytes 1, 2, 3. The final check is `w->visible && w->focused`. The earlier show has already set both flags, and the only window flag checked right after the minimize is `w->minimized`. If minimizing leaves the other two flags alone, which is probably the case, the byte-payload command could answer successfully without touching the window and the test would still pass.

The reopen test handles this better. It saves `show_calls` and `focus_calls`, raises a second reopen and expects each to grow by exactly one. However, it does this only for the second reopen and only for those two counts. The first reopen and the close itself are judged by flags alone, and `hide_calls` and `minimize_calls` are never read in that test.

Here are the values for a faulty reopen handler that hides the window and then shows and focuses it. Under the present lines, the show count is `shows + 1`, the focus count is `focuses + 1`, both flags are true, and the test passes. With all four counts compared, the result is one show, one focus, one hide and no minimize, against an expected one, one, zero and zero. The comparison fails, and it reports the extra hide.

The same reasoning applies to the byte payload. Suppose the command silently ignores raw bytes and answers null. Today `a.ok` is true and the flags are still set from before. In the new sequence I hide the window first, so `visible` is false before the bytes are sent. A command that does nothing then leaves `visible` false and gives zero shows and zero focuses instead of one of each, so two separate checks catch it.

I could extend the existing style and save four integers before every step. That would bury each scenario in bookkeeping, and it would be easy to forget one of the counts, which is how the present gaps arise. I could also reset the counters in the record to zero between steps, since its members are public, but I prefer that the tests do not write into the state they are inspecting. So I use a small reader, `call_counter`, that remembers the last counts. Its `take()` returns what has happened since the previous call.

The four differences go into one value, `window_calls`, with a defaulted equality operator. A single `EXPECT_EQ` therefore checks that the expected operations happened and that the other kinds did not. The stream operator matters as much as the equality: it prints each count with the name of its operation, so a failure can be read without a debugger. The defaulted comparison needs C++20, which the shell's own headers already require because they use `requires` clauses.

The three expected values are named constants: `ONE_HIDE`, `ONE_SHOW_ONE_FOCUS` and `ONE_MINIMIZE`. Besides reading well, they avoid braced initializers inside the gtest macros, where the preprocessor would treat the commas as argument separators unless every value had extra parentheses. The helper types and constants sit in an unnamed namespace, because they are of use only to these tests.

Refusals need care. `fail_next` makes an operation fail once, but nothing in these tests settles whether a refused operation still increments its count. I therefore never compare totals across a refused call. After a refusal, I create the counter or read it afresh and then check the next successful step. The existing check that a refused show leaves `focus_calls` unchanged stays as it is, because there the focus is never attempted.

Recovery is worth pinning down for both paths. `FailedHideOnCloseIsDropped` stops once the window has survived the refused hide, so it would not notice a close handler that gives up for good after one failure. A second close now has to hide the window exactly once and leave it undestroyed. Likewise, after "show refused" has reached the page, the same command must succeed and give one show and one focus.

The refused focus also proves less than its comment says. The comment states that show succeeded first, but the only check is on the error text. I hide the window before that step, so `visible` being true afterwards really shows that the show took effect before the focus was refused. I also add the missing counterpart for `window_hide`, which should pass "hide refused" to the page. That command returns a `status` just like the show and minimize commands, whose refusals already arrive unchanged, so I expect the same behaviour from it.

On close, the test compares the URL before and after to show that the page stays loaded. A handler that reloaded the same address would satisfy that comparison while losing the page's state. The record lists every URL the window loaded, so I also compare the length of `navigations` around the close. If the page were reloaded at the same URL, `w->url` would still equal `page`, but the list would be one entry longer.

Two further scenarios follow from the program's own description of its commands. `window_show` is the single way to bring the window to the front, so it has to restore a window the user has closed, and it has to act again when the window is already visible. One new test covers both, with one show and one focus expected each time. For the application without a window, show, hide and minimize are meant to succeed without doing anything, yet the test reads only their success. Checking that the backend still has no windows closes that gap, and it is safe because the application there is built but never run.

Nothing in the program itself changes, and each present check is kept or replaced by a stricter one: the two comparisons with `shows + 1` and `focuses + 1` become a single comparison that also covers hide and minimize. The main assumption is that `hide_calls` and `minimize_calls` grow by one per successful operation, as the reopen test already establishes for the show and focus counts. The names and the parallel declarations in the record make that very likely, and running the suite will confirm it.

@@ -2,11 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "tests/system/harness.h"
 #include "src/window_commands.h"
 
 using namespace system_test;
+
+namespace {
+
+// How often each operation was carried out on a window.
+struct window_calls {
+  int show = 0, focus = 0, hide = 0, minimize = 0;
+  bool operator==(const window_calls&) const = default;
+};
+
+// Names every count, so that a failed comparison tells which operation is missing or extra.
+std::ostream& operator<<(std::ostream& out, const window_calls& c) {
+  return out << "show " << c.show << ", focus " << c.focus << ", hide " << c.hide
+             << ", minimize " << c.minimize;
+}
+
+constexpr window_calls ONE_SHOW_ONE_FOCUS{1, 1, 0, 0};
+constexpr window_calls ONE_HIDE{0, 0, 1, 0};
+constexpr window_calls ONE_MINIMIZE{0, 0, 0, 1};
+
+// Tells a step that acted on the window from one that found it in the expected state already.
+class call_counter {
+ public:
+  explicit call_counter(const webshell::headless::window_record& w) : w_(w), last_(read()) {}
+
+  // The calls since the previous take(), or since construction for the first one.
+  window_calls take() {
+    const window_calls now = read();
+    const window_calls since{now.show - last_.show, now.focus - last_.focus,
+                             now.hide - last_.hide, now.minimize - last_.minimize};
+    last_ = now;
+    return since;
+  }
+
+ private:
+  window_calls read() const {
+    return {w_.show_calls, w_.focus_calls, w_.hide_calls, w_.minimize_calls};
+  }
+
+  const webshell::headless::window_record& w_;
+  window_calls last_;
+};
+
+}  // namespace
 
 // Only identifiers that end in the exact bytes ".dev" count. "dev" has three bytes, so it is too
 // short, and "" is shorter still. ".dev" in the middle of an identifier does not count, and
@@ -98,23 +142,26 @@
 TEST(WindowEvents, CloseRequestHidesTheWindowAndReopenShowsIt) {
   run_app([](harness& h) {
     auto* w = h.window("main");
+    call_counter calls(*w);
     std::string page = w->url;
+    const auto loads = w->navigations.size();
     EXPECT_FALSE(h.request_close("main"));
+    EXPECT_EQ(calls.take(), ONE_HIDE);
     EXPECT_FALSE(w->destroyed);
     EXPECT_FALSE(w->visible);
-    EXPECT_EQ(w->url, page);  // the page stays loaded
+    // The page stays loaded: same URL, and not loaded a second time either.
+    EXPECT_EQ(w->url, page);
+    EXPECT_EQ(w->navigations.size(), loads);
 
     h.raise_run_event(webshell::run_event::reopen);
+    EXPECT_EQ(calls.take(), ONE_SHOW_ONE_FOCUS);
     EXPECT_TRUE(w->visible);
     EXPECT_TRUE(w->focused);
 
-    // A reopen while visible shows and focuses all the same.
-    int shows = w->show_calls, focuses = w->focus_calls;
-    // A reopen raises each counter by exactly one even when the window is already visible. The
-    // handler does not check the current state before acting.
+    // A reopen while visible shows and focuses all the same. The handler does not check the
+    // current state before acting.
     h.raise_run_event(webshell::run_event::reopen);
-    EXPECT_EQ(w->show_calls, shows + 1);
-    EXPECT_EQ(w->focus_calls, focuses + 1);
+    EXPECT_EQ(calls.take(), ONE_SHOW_ONE_FOCUS);
   });
 }
 
@@ -126,30 +173,65 @@
     w->fail_next["hide"] = "cannot hide";
     EXPECT_FALSE(h.request_close("main"));
     EXPECT_FALSE(w->destroyed);
+
+    // The failure is used up, so the next close hides the window as usual.
+    call_counter calls(*w);
+    EXPECT_FALSE(h.request_close("main"));
+    EXPECT_EQ(calls.take(), ONE_HIDE);
+    EXPECT_FALSE(w->destroyed);
+    EXPECT_FALSE(w->visible);
   });
 }
 
 TEST(WindowCommands, ShowHideMinimizeThroughTheBridge) {
   run_app([](harness& h) {
     auto* w = h.window("main");
+    call_counter calls(*w);
     // A bridge command that succeeds answers with a null value.
     auto a = h.invoke("main", "window_hide");
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(a.value.is_null());
+    EXPECT_EQ(calls.take(), ONE_HIDE);
     EXPECT_FALSE(w->visible);
 
     // Named arguments the command does not take are ignored.
     a = h.invoke("main", "window_show", {{"app", 1}, {"x", 2}});
     EXPECT_TRUE(a.ok);
+    EXPECT_EQ(calls.take(), ONE_SHOW_ONE_FOCUS);
     EXPECT_TRUE(w->visible && w->focused);
 
     a = h.invoke("main", "window_minimize", webshell::json::array());
     EXPECT_TRUE(a.ok);
+    EXPECT_EQ(calls.take(), ONE_MINIMIZE);
     EXPECT_TRUE(w->minimized);
 
-    // No named arguments: a byte payload is handled normally.
+    // No named arguments: a byte payload is handled normally. The window is hidden first, so
+    // that the show has something to change.
+    EXPECT_TRUE(h.invoke("main", "window_hide").ok);
+    EXPECT_EQ(calls.take(), ONE_HIDE);
+    EXPECT_FALSE(w->visible);
     a = h.invoke_bytes("main", "window_show", {1, 2, 3});
     EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(calls.take(), ONE_SHOW_ONE_FOCUS);
+    EXPECT_TRUE(w->visible && w->focused);
+  });
+}
+
+// A closed window is only hidden, so its page can still bring it back. The second show finds the
+// window visible; only the counts prove that it is carried out all the same.
+TEST(WindowCommands, ShowBringsBackAClosedWindowAndActsAgainOnAVisibleOne) {
+  run_app([](harness& h) {
+    auto* w = h.window("main");
+    ASSERT_FALSE(h.request_close("main"));
+    ASSERT_FALSE(w->visible);
+
+    call_counter calls(*w);
+    EXPECT_TRUE(h.invoke("main", "window_show").ok);
+    EXPECT_EQ(calls.take(), ONE_SHOW_ONE_FOCUS);
+    EXPECT_TRUE(w->visible && w->focused);
+
+    EXPECT_TRUE(h.invoke("main", "window_show").ok);
+    EXPECT_EQ(calls.take(), ONE_SHOW_ONE_FOCUS);
     EXPECT_TRUE(w->visible && w->focused);
   });
 }
@@ -166,9 +248,21 @@
     EXPECT_EQ(a.error(), "show refused");
     EXPECT_EQ(w->focus_calls, focuses);
 
+    // The refusal is used up, so the same command now shows and focuses once each.
+    call_counter calls(*w);
+    EXPECT_TRUE(h.invoke("main", "window_show").ok);
+    EXPECT_EQ(calls.take(), ONE_SHOW_ONE_FOCUS);
+
+    // A focus failure comes back the same way, even though show succeeded first: the window was
+    // hidden before the command and is visible after it.
+    EXPECT_TRUE(h.invoke("main", "window_hide").ok);
+    EXPECT_FALSE(w->visible);
     w->fail_next["focus"] = "focus refused";
-    // A focus failure comes back the same way, even though show succeeded first.
     EXPECT_EQ(h.invoke("main", "window_show").error(), "focus refused");
+    EXPECT_TRUE(w->visible);
+
+    w->fail_next["hide"] = "hide refused";
+    EXPECT_EQ(h.invoke("main", "window_hide").error(), "hide refused");
     w->fail_next["minimize"] = "minimize refused";
     EXPECT_EQ(h.invoke("main", "window_minimize").error(), "minimize refused");
   });
@@ -186,6 +280,8 @@
   EXPECT_TRUE(drelk::window_show(h));
   EXPECT_TRUE(drelk::window_hide(h));
   EXPECT_TRUE(drelk::window_minimize(h));
+  // Success here means that nothing was done: no command made up for the missing window.
+  EXPECT_TRUE(be->windows.empty());
   drelk::OFFLINE_MODE = true;
   EXPECT_EQ(drelk::window_reload(h).error(), "main window missing");
 }
